The PulseAudio tests that reset the devices mid-stream, or take the sound server away, play buffers of silence. They count the returned input buffers, and the reset test also adds up their bytes, but neither looks at what was recorded. Samples lost, repeated or swapped around a reset or a server loss would go unnoticed. Both tests should play the counting signal and wait until some of it has been recorded. They should then require the returned input to hold that signal from its first frame, unbroken. The loopback tests must stay as strict as they are today.

The reset test and the server-loss test both get their devices from `StartFullRings`, which prepares and queues whatever the two sets of buffers hold. A `Buffers` object fills its data with zeros, and nothing in `StartFullRings` writes anything else into `ob`. So both tests play silence and record silence from the monitor.

That makes the existing recording check weak. After the resets, the test sums `bytesRecorded` over the `MM_WIM_DATA` returns and expects at least `kBufferBytes`. The sum does not change if two buffers carry each other's data, or if a stretch of samples is missing and later ones take its place. The server-loss test checks less: it counts the returns and expects `kRing` of them for a device before its `MM_WAVE_LOST`.

The interface promises more than that. A reset returns a partly filled input buffer with what it holds, and a lost device does the same before it posts `MM_WAVE_LOST`. These are the moments when the device thread has to hand over a half-finished buffer, so a mistake in the sample data is most plausible there.

The means to check the content already exist. `PlayAndFindEveryFrame` plays frames that carry their own number and searches the recording for them: silence, then the frames in order, then silence. That search is written inline and tied to `loop.total`, so it only works when the whole signal is known to have come back. After a reset or a loss the run stops at an arbitrary frame, which means the end has to be found instead of given.

I therefore move the search into a helper, `ExpectOneSignalRun`, which takes the recorded bytes and returns a `SignalRun` with the number of frames before the signal, its first frame and its last frame. It skips frames that `FrameAt` reads as 0, then counts upwards until it meets a frame whose four bytes are all zero, and from there on accepts only zero bytes. An all-zero frame cannot be part of the signal, because `PutFrame` always sets a marker bit in the right sample. Copying the loop into the other two tests would be quicker, but then three versions of one rule would have to be kept in agreement.

The loopback test must not get weaker through this. It still fails when nothing is found and when the first frame is beyond `1 + lateStart`, and it now expects `run.last` to equal `loop.total`. If the recording ends early, `last` is too small. If a block of zeros interrupts the signal, the run ends there and the sound that follows is reported as sound after the end. A wrong frame is still reported with its number and the value read, and reporting still stops after five of them.

A small example shows the difference for the reset test. Suppose the returned buffers together hold two silent frames and then frames 1, 2, 4 and 5, with frame 3 lost. The present check sees six frames, 24 bytes, and only compares that size with a minimum, so a long enough recording with the same fault passes. The helper returns `start` 2 and `first` 1, and reports that frame 3 reads as 4 and frame 4 reads as 5.

A second example is a hole: frames 1 and 2, one silent frame, then frame 3. The byte sum is again unaffected. The helper ends the run at `last` 2 and reports sound one frame after the end of the signal. If the recording simply stops after frame 2, or continues only in silence, it reports nothing, which is right for a stream that was cut off.

`StartFullRings` has to play the signal, so it now numbers the frames through the whole output ring, starting from 1. I also change its order. Today it starts the input after all output buffers are written, so the head of the signal could be played before the capture runs. Queueing the input ring and starting it first is the order the loopback test uses, and with PulseAudio that test accepts no frame but 1 as the first. The same order lets both tests here require frame 1, which is stronger than accepting whatever comes first. The function's comment changes accordingly, and it now says that the format is 16-bit stereo, since the signal depends on that.

The waits need attention too. The reset test continues as soon as any input buffer is back, and the monitor runs some 0.3 s behind, so that first buffer could hold nothing but silence. The server-loss test waits a fixed 300 ms, after which possibly nothing has been recorded. A content check after either wait could fail for lack of signal or prove very little. Both tests now use `SignalComesBack`, which waits up to 5000 ms until the last recorded frame belongs to the signal.

The longer wait must not use up the rings, because the reset test goes on to expect `WAVERR_STILLPLAYING` from both closes. The signal should return within the first few buffers, which probably leaves much of each ring queued. That margin depends on the server's latency, so it is the one timing assumption worth keeping in mind. The old wait relied on a similar margin, only a larger one.

`RecordedBytes` gathers the data from the log of returns, using the `bytesRecorded` noted when each message was delivered. This is safe only while no returned input buffer has been queued again. In both tests I run the check before `ib[0]` goes back to the device, so the headers still point at the data they came back with. Joining the buffers in the order of their return also means that swapped buffers show up as wrong frame numbers.

I do not require a particular last frame after a reset or a loss. How far the recording got depends on when the reset or the kill takes effect, and a fixed bound would only make the tests unreliable. The reset test keeps its minimum of `kBufferBytes`, now taken from the size of the gathered data, and its checks on the order and fill of the buffers are untouched.

I leave the PipeWire loopback's allowance for a late start as it is, because `lateStart` is still passed in and compared in the same way. I also do not add a server-loss test for PipeWire. How its ALSA plugin reports a vanished server would have to be checked first, and the gap here concerns what the existing tests fail to look at. What has to be pinned down is that the input returned around a reset or a loss is one unbroken run starting at frame 1.

@@ -30,6 +30,60 @@
     const std::uint32_t right = at[2] | (at[3] << 8);
     if ((right & 0xC000) != 0x4000) return 0;
     return left | ((right & 0x3FFF) << 16);
+}
+
+// Where the test signal lies in a recording.
+struct SignalRun {
+    std::size_t start = 0;    // how many frames were recorded before it
+    std::uint32_t first = 0;  // its first frame; 0: none of it was recorded
+    std::uint32_t last = 0;   // its last frame
+};
+
+// Finds the signal in `recorded`, which may hold one unbroken run of it:
+// silence, then frames in counting order, then silence.
+SignalRun ExpectOneSignalRun(const std::vector<BYTE>& recorded) {
+    const std::size_t frames = recorded.size() / 4;
+    auto silent = [&](std::size_t i) {
+        const BYTE* p = &recorded[4 * i];
+        return (p[0] | p[1] | p[2] | p[3]) == 0;
+    };
+    SignalRun run;
+    while (run.start < frames && FrameAt(&recorded[4 * run.start]) == 0) ++run.start;
+    if (run.start == frames) return run;
+    run.first = run.last = FrameAt(&recorded[4 * run.start]);
+    std::size_t at = run.start + 1;
+    std::size_t bad = 0;
+    for (; at < frames && !silent(at); ++at) {
+        const std::uint32_t got = FrameAt(&recorded[4 * at]);
+        if (got != ++run.last) {
+            ADD_FAILURE() << "frame " << run.last << " of the signal reads as " << got;
+            if (++bad == 5) return run;
+        }
+    }
+    const std::size_t end = at;
+    while (at < frames && silent(at)) ++at;
+    if (at < frames)
+        ADD_FAILURE() << "sound after the end of the signal, " << (at - end) << " frames on";
+    return run;
+}
+
+// What the input buffers in the callback window's log hold, in the order of
+// their return. Only good until one of them is queued again.
+std::vector<BYTE> RecordedBytes() {
+    std::vector<BYTE> all;
+    for (const DeviceReturn& r : CallbackWindow::Log())
+        if (r.message == MM_WIM_DATA)
+            all.insert(all.end(), r.header->lpData, r.header->lpData + r.bytesRecorded);
+    return all;
+}
+
+// Waits until an input buffer that ends in the signal has come back.
+bool SignalComesBack() {
+    auto endsInSignal = [] {
+        const std::vector<BYTE> recorded = RecordedBytes();
+        return recorded.size() >= 4 && FrameAt(&recorded[recorded.size() - 4]) != 0;
+    };
+    return PumpMessagesUntil(endsInSignal, 5000);
 }
 
 // Plays frames 1..total through a ring of sixteen buffers while a ring of
@@ -144,33 +198,12 @@
     DestroyWindow(window);
     Loopback::Current() = nullptr;
 
-    // Silence, then frames 1..total in order, then silence.
-    const std::size_t frames = loop.recorded.size() / 4;
-    std::size_t start = 0;
-    while (start < frames && FrameAt(&loop.recorded[4 * start]) == 0) ++start;
-    ASSERT_LT(start, frames) << "nothing of the signal was recorded";
-    std::cout << "[ figures  ] the recording starts " << start * 1000 / rate
+    const SignalRun run = ExpectOneSignalRun(loop.recorded);
+    ASSERT_NE(run.first, 0u) << "nothing of the signal was recorded";
+    std::cout << "[ figures  ] the recording starts " << run.start * 1000 / rate
               << " ms before the signal\n";
-    const std::uint32_t first = FrameAt(&loop.recorded[4 * start]);
-    ASSERT_GE(first, 1u);
-    ASSERT_LE(first, 1 + lateStart) << "the start of the signal is missing";
-    ASSERT_GE(frames - start, loop.total - first + 1) << "the recording ends early";
-    std::size_t bad = 0;
-    for (std::uint32_t n = first; n <= loop.total; ++n) {
-        const std::uint32_t got = FrameAt(&loop.recorded[4 * (start + n - first)]);
-        if (got != n) {
-            ADD_FAILURE() << "frame " << n << " of the signal reads as " << got;
-            if (++bad == 5) break;
-        }
-    }
-    const std::size_t end = start + loop.total - first + 1;
-    for (std::size_t i = end; i < frames; ++i) {
-        const BYTE* p = &loop.recorded[4 * i];
-        if (p[0] | p[1] | p[2] | p[3]) {
-            ADD_FAILURE() << "sound after the end of the signal, " << (i - end) << " frames on";
-            break;
-        }
-    }
+    ASSERT_LE(run.first, 1 + lateStart) << "the start of the signal is missing";
+    EXPECT_EQ(run.last, loop.total) << "the signal does not end where it should";
 }
 
 TEST_F(PulseSoundTest, PlayingWhileRecordingTheMonitorLosesAndRepeatsNothing) {
@@ -182,19 +215,26 @@
     PlayAndFindEveryFrame(48000, 8, 48000);
 }
 
-// Opens both devices in `f` (input first, as the program does), queues
-// every buffer of both rings and starts the input.
+// Opens both devices in `f`, a 16-bit stereo format (input first, as the
+// program does), queues the whole input ring and starts the input, then
+// queues the whole output ring, filled with the test signal from frame 1.
 void StartFullRings(const PCMWAVEFORMAT& f, CallbackWindow& window, HWAVEOUT* out, HWAVEIN* in,
                     Buffers& ob, Buffers& ib) {
     ASSERT_EQ(waveInOpen(in, WAVE_MAPPER, &f, window.callback(), 0, CALLBACK_WINDOW), 0u);
     ASSERT_EQ(waveOutOpen(out, WAVE_MAPPER, &f, window.callback(), 0, CALLBACK_WINDOW), 0u);
+    for (int i = 0; i < ib.count(); ++i) {
+        ASSERT_EQ(waveInPrepareHeader(*in, ib[i], kHdr), 0u);
+        ASSERT_EQ(waveInAddBuffer(*in, ib[i], kHdr), 0u);
+    }
+    // Capture first, so the recording begins before the signal does.
+    ASSERT_EQ(waveInStart(*in), 0u);
+    std::uint32_t next = 1;
     for (int i = 0; i < ob.count(); ++i) {
+        std::vector<BYTE>& sound = ob.data(i);
+        for (std::size_t at = 0; at + 4 <= sound.size(); at += 4) PutFrame(&sound[at], next++);
         ASSERT_EQ(waveOutPrepareHeader(*out, ob[i], kHdr), 0u);
         ASSERT_EQ(waveOutWrite(*out, ob[i], kHdr), 0u);
-        ASSERT_EQ(waveInPrepareHeader(*in, ib[i], kHdr), 0u);
-        ASSERT_EQ(waveInAddBuffer(*in, ib[i], kHdr), 0u);
-    }
-    ASSERT_EQ(waveInStart(*in), 0u);
+    }
 }
 
 TEST_F(PulseSoundTest, ResetReturnsEveryBufferAtOnceAndCloseRefusesUntilThen) {
@@ -206,13 +246,8 @@
     StartFullRings(f, window, &out, &in, ob, ib);
     ASSERT_FALSE(HasFatalFailure());
     // Some of it plays and records: the monitor can run 0.3 s and more
-    // behind, so wait for the first recorded buffer rather than a time.
-    auto inputBack = [] {
-        for (const DeviceReturn& r : CallbackWindow::Log())
-            if (r.message == MM_WIM_DATA) return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpMessagesUntil(inputBack, 5000)) << "nothing was recorded";
+    // behind, so wait for the signal in a recorded buffer rather than a time.
+    ASSERT_TRUE(SignalComesBack()) << "nothing of the signal was recorded";
     EXPECT_EQ(waveOutClose(out), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
     EXPECT_EQ(waveInClose(in), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
 
@@ -244,10 +279,10 @@
     }
     EXPECT_EQ(outSeen, kRing);
     EXPECT_EQ(inSeen, kRing);
-    DWORD recorded = 0;
-    for (const DeviceReturn& r : log)
-        if (r.message == MM_WIM_DATA) recorded += r.bytesRecorded;
-    EXPECT_GE(recorded, kBufferBytes);
+    // Up to the reset nothing of the signal is lost, repeated or moved.
+    const std::vector<BYTE> recorded = RecordedBytes();
+    EXPECT_GE(recorded.size(), kBufferBytes);
+    EXPECT_EQ(ExpectOneSignalRun(recorded).first, 1u) << "the start of the signal is missing";
 
     // The devices work on after a reset.
     ASSERT_EQ(waveOutWrite(out, ob[0], kHdr), 0u);
@@ -273,7 +308,7 @@
     Buffers ob(kRing, kBufferBytes), ib(kRing, kBufferBytes);
     StartFullRings(f, window, &out, &in, ob, ib);
     ASSERT_FALSE(HasFatalFailure());
-    PumpMessages(300);
+    ASSERT_TRUE(SignalComesBack()) << "nothing of the signal was recorded";
     sink.Stop();
     const auto& log = CallbackWindow::Log();
     auto lost = [&] {
@@ -290,6 +325,9 @@
             EXPECT_EQ(r.device == out ? outBack : inBack, kRing) << "every buffer before the loss";
         }
     }
+    // What was recorded before the loss came back in one piece.
+    EXPECT_EQ(ExpectOneSignalRun(RecordedBytes()).first, 1u)
+        << "the start of the signal is missing";
     ASSERT_EQ(waveOutWrite(out, ob[0], kHdr), 0u);
     ASSERT_EQ(waveInAddBuffer(in, ib[0], kHdr), 0u);
     EXPECT_EQ(waveInReset(in), 0u);
